The raster drawing tests check strips drawn with DrawStrip, but they never draw one through SwathRenderer, which works in bands of rows and promises the same dots. The default test job is also only 208 rows high, less than one default band of 256, so nothing would notice a line, dash or circle damaged at a band border.

Please cover SwathRenderer, with and without bands, on jobs several bands high. Include strips holding pictures, and a renderer reused for several strips. A failure should name the first wrong dot. Existing checks must stay as strict as they are.

The shared helper `Draw` makes a surface with `MakeSwathSurface`, or copies a start image, hands it to `DrawStrip`, and turns the result into a `Drawn`. The checks that use it therefore describe what `DrawStrip` puts on the one-bit surface. `SwathRenderer` is a second way to the same surface, and `Draw` does not touch it.

That second way is more than a wrapper. According to its header, the renderer draws strokes that fit one band on an 8-bit image and packs those rows into the surface. Strokes that cross a band border or the surface's edge are drawn directly on the surface afterwards, and strips with pictures skip the bands. The promise is that the pixels match those of plain drawing, and a promise like that deserves a test.

The geometry hides the gap further. `Geometry` defaults to a plot width of 1000, and with line width 1 that gives Y = trunc(1000 × 0.198412732 + 1) = 199. This rounds up to 208 rows, while `kDrawBandRows` is 256. Even if the renderer were used on that job at its default band height, the whole surface would fit in the first band and no border would ever be crossed.

A plot width of 3000 fixes this. Y becomes trunc(595.238 + 1) = 596 and R becomes 608, which makes two full default bands and a partial third one of 96 rows. At line width 9, Y is 604 and R is still 608, so one constant, `kTallPlotWidth`, serves all the line widths I want to use. The existing `plotWidth` parameter already allows it, so `Geometry` itself does not change.

I want the comparison inside `Draw` rather than in a separate test that repeats a handful of strips. Every case that draws on a white surface then also checks the renderer, including cases written later. The alternative is to parameterise each test by drawing method, but that would rewrite every case and multiply the expected values without checking anything more. `Draw` still returns what `DrawStrip` drew, so the present assertions keep their meaning and strictness.

The start image is the one exception. `render` paints its surface white before drawing, so it cannot reproduce a drawing that begins on a surface full of ink. `Draw` therefore skips the comparison when `start` is given, and its comment should say why. The picture cases that start on white are still compared.

I compare three band heights: 0, 64 and `kDrawBandRows`. Zero is documented as drawing straight onto the one-bit surface, so a failure there separates a renderer fault from a band fault. Sixty-four rows cut even the 208-row job into three full bands and a rest of 16 rows, which gives the older cases borders to cross. The third value is the default that a caller gets.

The failure message matters because a drawing holds 2400 flags per row, and printing two such vectors helps nobody. `FirstDifference` returns an empty string when the drawings agree; otherwise it names the column and row of the first dot that differs and says whether ink is extra or missing. It compares row counts first, so the walk over the flags never runs past the shorter drawing.

Agreement alone would miss a fault shared by both ways, so the tall job also needs direct checks. A vertical line from y 200 to y 2800 must be one unbroken run down its column and exactly `lw` dots wide on the rows either side of rows 256 and 512. For strokes along a border, I use eight short lines of width 3. With y = 1765 the mapped row is trunc(608 − (350.198 + 1)) = 256, and its three rows 255 to 257 straddle the border. The y values from 1750 to 1785 in steps of 5 cover the mapped rows 259 down to 252, so there are also lines lying wholly on either side.

Solid paths are sorted into bands segment by segment, which makes a path with vertices in several bands the natural place for a dropped segment. A zigzag at widths 1, 2 and 4 covers it. Its direct check only asks for ink within one dot of each vertex, because the caps and joins of wider pens are not what this case is about. The comparison with `DrawStrip` covers the remaining dots exactly.

Dashes need a look down a column, while `runsAlongRow` only reads along a row. I move its loop into a shared `RunsOf` that takes a length and a predicate, and put `runsAlongColumn` beside it. A row with ink at columns 10 to 45 and 64 to 69 still gives 36, 18, 6. The vertical dashed line runs from y 2900 to y 100, that is, downwards on the raster, so the topmost ink is the start of the pattern and the expected runs apply unchanged. It spans over 550 rows, while three repeats of the longest pattern, 84 dots, need 252.

The circle test already has a good ring check, so I turn its body into `CheckCircle` and keep its present input as one call. On the tall job, a circle at y 1130 with radius 400 maps to rows 304 to 463, inside the second default band. One at y 1774 maps to rows 176 to 335 and crosses row 256. Both are 159 rows from top to bottom, the same as the present circle, so its tolerance suits them as it stands. The 3 × 3 search becomes `inkNear`, because the zigzag needs it as well.

Pictures call for an order check, since a picture may paint white over ink and the header gives that as the reason such strips stay out of the bands. With an opaque picture after a line, the line must vanish inside the placement; with the line after the picture, it must show there. At y 600 the line lies on row trunc(208 − 119.05) = 88, which is inside the picture's rows 69 to 108. Outside the placement, the line is ink in both orders.

Finally, a renderer keeps its surface, its band and its prepared pictures between strips. One renderer should draw lines, a picture, knife lines only, a mixed strip and a short line in turn, and match a fresh `DrawStrip` each time. I invert the rows after each strip, because the header offers them as writable for exactly that purpose, and leftover inverted bytes would show up as ink. The knife-line strip must come out white, which makes any residue obvious. The cost is some extra drawing per case, which I accept for these image sizes.

@@ -1,5 +1,6 @@
 // Guards how a strip is drawn onto the one-bit swath surface: pixel mapping, line width, line types, circles
-// and arcs, pictures, knife lines left out.
+// and arcs, pictures, knife lines left out; and that SwathRenderer, which draws in bands of rows, sets the
+// same dots as DrawStrip.
 
 #include "output/raster_render.h"
 
@@ -10,10 +11,19 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace vantorel {
 namespace {
+
+/// Plot width of a job higher than two default bands: R = 608 rows at line widths 1 to 9, so bands of
+/// kDrawBandRows rows meet at rows 256 and 512.
+constexpr int32_t kTallPlotWidth = 3000;
+
+/// The band heights every drawing is compared at: 0 draws without bands, 64 cuts even the 208-row job.
+constexpr int kBandHeights[] = {0, 64, kDrawBandRows};
 
 /// A job 1000 plot units wide (25 mm): R = 208 rows at line width 1.
 RasterGeometry Geometry(int lineWidth, int lineType = 0, int32_t plotWidth = 1000) {
@@ -61,22 +71,41 @@
                ink[static_cast<std::size_t>(row) * kSwathColumns + column];
     }
     int count() const { return static_cast<int>(std::count(ink.begin(), ink.end(), true)); }
+    /// Whether any dot of the 3 × 3 square around the place is ink.
+    bool inkNear(int column, int row) const {
+        for (int dc = -1; dc <= 1; ++dc) {
+            for (int dr = -1; dr <= 1; ++dr) {
+                if (at(column + dc, row + dr)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
     /// Lengths of the alternating ink and gap runs along a row, from the first ink.
     std::vector<int> runsAlongRow(int row) const {
-        // Example: ink at columns 10..45 and 64..69 and white elsewhere gives runs 36, 18, 6, then
-        // a trailing white run that makes the count even and is popped, leaving {36, 18, 6}; an
-        // empty row gives no runs.
+        return RunsOf(kSwathColumns, [&](int c) { return at(c, row); });
+    }
+    /// The same down a column, from its topmost ink.
+    std::vector<int> runsAlongColumn(int column) const {
+        return RunsOf(rows, [&](int r) { return at(column, r); });
+    }
+    template <typename InkAt>
+    static std::vector<int> RunsOf(int length, const InkAt& inkAt) {
+        // Example: ink at places 10..45 and 64..69 and white elsewhere gives runs 36, 18, 6, then
+        // a trailing white run that makes the count even and is popped, leaving {36, 18, 6}; a
+        // row or column without ink gives no runs.
         std::vector<int> runs;
-        int c = 0;
-        while (c < kSwathColumns && !at(c, row)) {
-            ++c;
-        }
-        while (c < kSwathColumns) {
-            const bool value = at(c, row);
+        int i = 0;
+        while (i < length && !inkAt(i)) {
+            ++i;
+        }
+        while (i < length) {
+            const bool value = inkAt(i);
             int n = 0;
-            while (c < kSwathColumns && at(c, row) == value) {
+            while (i < length && inkAt(i) == value) {
                 ++n;
-                ++c;
+                ++i;
             }
             runs.push_back(n);
         }
@@ -87,9 +116,43 @@
     }
 };
 
+/// The ink in packed surface rows: a 0 bit is ink, the first dot of a byte is its top bit.
+Drawn InkOfRows(std::span<const std::uint8_t> bytes) {
+    Drawn d;
+    d.rows = static_cast<int>(bytes.size() / kSwathRowBytes);
+    d.ink.resize(bytes.size() * 8);
+    for (std::size_t i = 0; i < d.ink.size(); ++i) {
+        d.ink[i] = (bytes[i / 8] & (0x80 >> (i % 8))) == 0;
+    }
+    return d;
+}
+
+/// Names the first dot in which two drawings differ; empty when they are the same.
+std::string FirstDifference(const Drawn& got, const Drawn& expected) {
+    if (got.rows != expected.rows) {
+        return std::to_string(got.rows) + " rows instead of " + std::to_string(expected.rows);
+    }
+    const auto it = std::mismatch(got.ink.begin(), got.ink.end(), expected.ink.begin()).first;
+    if (it == got.ink.end()) {
+        return "";
+    }
+    const auto i = it - got.ink.begin();
+    return std::string(*it ? "extra" : "missing") + " ink at column " + std::to_string(i % kSwathColumns) +
+           ", row " + std::to_string(i / kSwathColumns);
+}
+
+/// Renders the strip and expects exactly the dots of `expected`.
+void ExpectRendered(SwathRenderer& renderer, const CPlotData& strip, const Drawn& expected,
+                    const std::string& what) {
+    renderer.render(strip);
+    EXPECT_EQ(FirstDifference(InkOfRows(renderer.rows()), expected), "") << what;
+}
+
+/// What DrawStrip draws; on a white surface SwathRenderer must draw the same at every band height.
 Drawn Draw(const CPlotData& strip, const RasterGeometry& g, const QImage* start = nullptr) {
     // With a start image the drawing lands on a copy of it, so a test can pre-fill the surface, as
-    // the transparency test does with all ink.
+    // the transparency test does with all ink. A SwathRenderer always starts from white, so such a
+    // drawing is not compared with one.
     QImage surface = start ? *start : MakeSwathSurface(g.R);
     DrawStrip(surface, strip, g);
     Drawn d;
@@ -100,6 +163,12 @@
             // Palette index 0 counts as ink, matching the picture's colour table where index 0 is
             // black and the row bytes where ink is a 0 bit.
             d.ink[static_cast<std::size_t>(r) * kSwathColumns + c] = surface.pixelIndex(c, r) == 0;
+        }
+    }
+    if (!start) {
+        for (int bandRows : kBandHeights) {
+            SwathRenderer renderer(g, bandRows);
+            ExpectRendered(renderer, strip, d, "bands of " + std::to_string(bandRows) + " rows");
         }
     }
     return d;
@@ -155,6 +224,56 @@
     }
 }
 
+TEST(DrawStrip, VerticalLineOverBandBordersIsUnbrokenAndKeepsItsWidth) {
+    for (int lw = 1; lw <= 9; ++lw) {
+        const RasterGeometry g = Geometry(lw, 0, kTallPlotWidth);
+        // Without a third band the second border below would not exist.
+        ASSERT_GT(g.R, 2 * kDrawBandRows);
+        const Drawn d = Draw(PlotOf({Path(1, {{2000, 200}, {2000, 2800}})}), g);
+        EXPECT_EQ(d.runsAlongColumn(ColumnOf(2000, lw)).size(), 1u) << "line width " << lw;
+        for (int border : {kDrawBandRows, 2 * kDrawBandRows}) {
+            // The last row of one band and the first row of the next.
+            for (int r = border - 1; r <= border; ++r) {
+                EXPECT_EQ(d.runsAlongRow(r), std::vector<int>{lw}) << "line width " << lw << ", row " << r;
+            }
+        }
+    }
+}
+
+TEST(DrawStrip, HorizontalLinesAroundABandBorderKeepTheirThreeRows) {
+    const RasterGeometry g = Geometry(3, 0, kTallPlotWidth);
+    // Eight short lines side by side, each about one row higher than the one before: rows 259 down
+    // to 252, so some lie on one side of row 256 and some straddle it.
+    std::vector<CMNPolyline> lines;
+    for (int32_t i = 0; i < 8; ++i) {
+        const int32_t x = 500 + 900 * i;
+        lines.push_back(Path(1, {{x, 1750 + 5 * i}, {x + 600, 1750 + 5 * i}}));
+    }
+    ASSERT_EQ(RowOf(1750, g.R, 3), kDrawBandRows + 3);
+    ASSERT_EQ(RowOf(1785, g.R, 3), kDrawBandRows - 4);
+    const Drawn d = Draw(PlotOf(lines), g);
+    for (int32_t i = 0; i < 8; ++i) {
+        const int column = ColumnOf(800 + 900 * i, 3);
+        const int row = RowOf(1750 + 5 * i, g.R, 3);
+        EXPECT_EQ(d.runsAlongColumn(column), std::vector<int>{3}) << "line on row " << row;
+        EXPECT_TRUE(d.at(column, row - 1) && d.at(column, row + 1)) << "line on row " << row;
+    }
+}
+
+TEST(DrawStrip, ZigzagThroughTheBandsPassesAllItsVertices) {
+    // Segments inside one band, over one border and over both.
+    const PointList points{{300, 2900}, {1100, 150}, {1900, 2000}, {2300, 1900},
+                           {4100, 1774}, {5600, 420}, {7800, 2700}};
+    for (int lw : {1, 2, 4}) {
+        const RasterGeometry g = Geometry(lw, 0, kTallPlotWidth);
+        const Drawn d = Draw(PlotOf({Path(1, points)}), g);
+        for (const CPoint& p : points) {
+            EXPECT_TRUE(d.inkNear(ColumnOf(p.x, lw), RowOf(p.y, g.R, lw)))
+                << "line width " << lw << ", vertex " << p.x << ", " << p.y;
+        }
+    }
+}
+
 TEST(DrawStrip, PointsMapToTheirColumnAndRowThroughTheCorrection) {
     // Horizontal correction 1000/990 and vertical 1000/1010; the expected column below shows the
     // horizontal factor carried into the mapping as g.xScale.
@@ -235,6 +354,18 @@
     }
 }
 
+TEST_P(LineTypes, RepeatTheirDashPatternDownOverBandBorders) {
+    const DashCase& c = GetParam();
+    const RasterGeometry g = Geometry(c.lineWidth, c.lineType, kTallPlotWidth);
+    // Larger y first: the line runs down the raster, so its topmost ink starts the pattern.
+    const Drawn d = Draw(PlotOf({Path(1, {{2000, 2900}, {2000, 100}})}), g);
+    const std::vector<int> runs = d.runsAlongColumn(ColumnOf(2000, c.lineWidth));
+    ASSERT_GE(runs.size(), 3 * c.runs.size());
+    for (std::size_t i = 0; i + c.runs.size() < runs.size(); ++i) {
+        EXPECT_NEAR(runs[i], c.runs[i % c.runs.size()], 1) << "run " << i;
+    }
+}
+
 // The width-3 case expects the same run lengths as width 1, so dash lengths do not scale with line
 // width.
 INSTANTIATE_TEST_SUITE_P(Rows, LineTypes,
@@ -257,10 +388,9 @@
     }
 }
 
-TEST(DrawStrip, CircleIsAnEllipseOfItsRadiusInDotsThroughTheMappedSquare) {
-    const RasterGeometry g = Geometry(1);
-    const CPoint centre{2000, 500};
-    const int32_t radius = 400;
+/// Draws one whole circle at line width 1 and checks that its ink is a closed ellipse through the
+/// mapped square.
+void CheckCircle(const RasterGeometry& g, CPoint centre, int32_t radius) {
     const Drawn d = Draw(PlotOf({Circle(centre, radius)}), g);
     // The bounding square is mapped the way the drawing maps it; since the x and y dot scales
     // differ, the circle becomes an ellipse with semi-axes a across and b down.
@@ -289,14 +419,18 @@
         const double t = k * 5.0 * 3.14159265358979 / 180.0;
         const int c = static_cast<int>(cx + a * std::cos(t));
         const int r = static_cast<int>(cy - b * std::sin(t));
-        bool near = false;
-        for (int dc = -1; dc <= 1 && !near; ++dc) {
-            for (int dr = -1; dr <= 1 && !near; ++dr) {
-                near = d.at(c + dc, r + dr);
-            }
-        }
-        EXPECT_TRUE(near) << "no ink at " << k * 5 << " degrees";
-    }
+        EXPECT_TRUE(d.inkNear(c, r)) << "no ink at " << k * 5 << " degrees";
+    }
+}
+
+TEST(DrawStrip, CircleIsAnEllipseOfItsRadiusInDotsThroughTheMappedSquare) {
+    CheckCircle(Geometry(1), {2000, 500}, 400);
+}
+
+TEST(DrawStrip, CircleInsideABandAndOverABandBorderIsTheSameEllipse) {
+    const RasterGeometry g = Geometry(1, 0, kTallPlotWidth);
+    CheckCircle(g, {2000, 1130}, 400);  // rows 304..463, inside the second default band
+    CheckCircle(g, {2000, 1774}, 400);  // rows 176..335, over the border at row 256
 }
 
 TEST(DrawStrip, ArcRunsCounterClockwiseOnTheRasterFromStartToEnd) {
@@ -394,6 +528,21 @@
     }
 }
 
+TEST(DrawStrip, PicturesAndLinesCoverEachOtherInListOrder) {
+    const RasterGeometry g = Geometry(1);
+    // The line crosses the placement through white pixels of the opaque picture.
+    const CMNPolyline line = Path(1, {{500, 600}, {2000, 600}});
+    const Drawn pictureLast = Draw(PlotOf({line, Picture(0)}), g);
+    const Drawn lineLast = Draw(PlotOf({Picture(0), line}), g);
+    const int row = RowOf(600, g.R, 1);
+    const int inside = ColumnOf(1136, 1);
+    const int outside = ColumnOf(800, 1);
+    EXPECT_FALSE(pictureLast.at(inside, row));
+    EXPECT_TRUE(lineLast.at(inside, row));
+    EXPECT_TRUE(pictureLast.at(outside, row));
+    EXPECT_TRUE(lineLast.at(outside, row));
+}
+
 struct TransparencyCase {
     const char* name;
     std::uint32_t foreground;
@@ -428,6 +577,37 @@
                              return std::string(info.param.name);
                          });
 
+TEST(SwathRenderer, DrawsEachStripAsIfItWereTheFirst) {
+    const RasterGeometry g = Geometry(3, 0, kTallPlotWidth);
+    // Strips with and without a picture take turns, so drawing in bands and straight onto the
+    // surface follow each other in one renderer.
+    const std::vector<CPlotData> strips = {
+        PlotOf({Path(1, {{500, 200}, {7500, 2800}}), Circle({4000, 1774}, 400)}),
+        PlotOf({Picture(0x000000FF)}),
+        PlotOf({Path(2, {{500, 200}, {7500, 2800}})}),
+        PlotOf({Path(1, {{500, 2800}, {7500, 200}}), Picture(0)}),
+        PlotOf({Path(1, {{7000, 300}, {7000, 600}})}),
+    };
+    std::vector<Drawn> expected;
+    for (const CPlotData& strip : strips) {
+        expected.push_back(Draw(strip, g));
+    }
+    // The strip of knife lines is white, so anything left from the strip before it would show.
+    ASSERT_EQ(expected[2].count(), 0);
+    for (int bandRows : kBandHeights) {
+        SwathRenderer renderer(g, bandRows);
+        ASSERT_TRUE(renderer.isValid());
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            ExpectRendered(renderer, strips[i], expected[i],
+                           "strip " + std::to_string(i) + ", bands of " + std::to_string(bandRows) + " rows");
+            // The rows may be inverted in place; the next strip must start from white all the same.
+            for (std::uint8_t& byte : renderer.rows()) {
+                byte = static_cast<std::uint8_t>(~byte);
+            }
+        }
+    }
+}
+
 TEST(RenderSwath, ReturnsTheSurfaceRowsWithWhiteAsOne) {
     const RasterGeometry g = Geometry(1);
     // A short vertical line in column 0, rows 104..108.
